The host relies on the script behaving well wherever control returns to C. If the script or its tick raises a value that is neither a string nor a number, the host passes a null pointer to printf. If the globals table raises an error when tick is looked up, as strict-globals scripts do, the process aborts. A script that returns many values leaves no guaranteed stack room for later ticks. We want readable text for any error value, lookup errors reported like other tick errors while the loop continues, and guaranteed stack room, or a message and exit code 1.

The host hands control to Lua in two places that matter here: `main` runs the script with `luaL_dofile`, and `call_tick` fetches the global `tick` and calls it with `lua_pcall`. Both print a failure by passing `lua_tostring(L, -1)` straight to `fprintf` with `%s`. That only works when the error value is a string or a number, because `lua_tostring` returns NULL for everything else. Lua lets a script raise any value, and raising a table with an error code in it is common practice.

Take a tick that does `error({code = 7})`. Under the present lines `lua_pcall` fails, `lua_tostring` gives NULL, and `fprintf` receives NULL for `%s`, which is undefined behaviour. glibc usually prints `veska-c-host: tick: (null)`, which tells the author nothing, and another C library may crash. With the new lines the output is `veska-c-host: tick: (error object is a table value)`. If the table has a `__tostring` metamethod that returns `disk full`, the output is `veska-c-host: tick: disk full`.

The second weakness is the lookup itself. `lua_getglobal` respects metamethods, so a script that puts a strict `__index` on its globals table, one that raises an error on undeclared names, turns the lookup of a missing `tick` into an error. That lookup runs outside any protected call, so the error goes to the state's panic function and the process aborts on the first tick. The comment on `call_tick` promises that errors are reported and the loop goes on, and this case breaks the promise.

The third case is the return values. `luaL_dofile` keeps every value the script returns on the stack. The Lua manual says that a call with `LUA_MULTRET` makes the results fit but does not ensure any space beyond them. A script that ends by returning thirty values therefore leaves `call_tick` pushing onto a stack where it has no guaranteed room. It may work thanks to slack inside the interpreter, but the host should not depend on that.

For the text, I want one conversion that both places share, and I want it to run as the message handler of the protected call. `error_text` returns strings as they are and numbers in their string form, then tries `__tostring`, and finally names the type of the value. Converting after `lua_pcall` has returned would be simpler to read, but `__tostring` is script code and can raise an error too. Calling it from `call_tick` outside protection would bring back the very abort I am removing. Inside the handler, such an error stays within the protected call, and Lua passes it through the handler again.

`guarded_call` exists because the handler has to sit below the function on the stack. It computes the position of the function as `lua_gettop(L) - nargs`, inserts the handler there, makes the call, and removes the handler afterwards. For a tick, with one argument and no results, the stack ends up as it was on success and one error string higher on failure. The existing `lua_pop(L, 1)` after the message is therefore still right.

For the lookup I considered reading `tick` with a raw access, which would bypass the metamethod. That would silently stop finding a `tick` that a script provides through `__index`, for example from a shared base table, and such scripts work today. So `tick_body` does the ordinary `lua_getglobal` and the call together, and `call_tick` runs `tick_body` as a C function under protection. Pushing a C function without upvalues and an integer allocates nothing, so nothing before the protected call can raise an error.

The consequence is that a strict-globals script without a `tick` gets its lookup error printed at each tick. I prefer that to swallowing the error, because the host cannot tell a strictness check from a real bug in an `__index` function. A script that wants silence can set `tick` to `false`: anything that is not a function is still skipped without a message. A callable table is likewise still skipped, since the comparison with `LUA_TFUNCTION` stays the same.

For the script itself, `luaL_dofile` offers no way to supply a message handler, so `run_script` makes its two steps explicit: `luaL_loadfile`, then `guarded_call` with no arguments. A file that cannot be opened or parsed already yields a string from the load step, so its message keeps the present format. I keep `LUA_MULTRET` rather than asking for zero results, because values left on the stack cannot be collected, and a script may rely on a returned object staying alive while the loop runs.

After a successful run, `run_script` asks `lua_checkstack` for `LUA_MINSTACK` free slots, far more than a tick needs at this level. For thirty returned values this just grows the stack. It fails only when the stack is close to Lua's hard limit or memory runs out. In that case the host says there is no stack room left after the script's return values, and `main` closes the state and returns 1, as for any other script failure. Stopping there is better than entering a loop whose ticks cannot be called safely.

Handlers that the module calls are a separate matter. They run inside `veska_loop_pump`, so their errors are probably caught and reported by the module, and nothing here touches them. The comment at the top gains a short paragraph on which errors end the program and which do not, because that distinction now also covers the lookup.

A test should pin down the exact stderr text for a tick that raises a plain table, one with a working `__tostring`, and an ordinary string, whose message must not change. It should also run a strict-globals script without `tick` and check that the process survives several ticks and exits with 0 on SIGTERM. For the script itself, `error(true)` at the top level should print `veska-c-host: (error object is a boolean value)` and exit with 1. A script that returns thirty values and defines `tick` should keep ticking normally.

@@ -6,6 +6,10 @@
  * and the signals that end it (SIGINT, SIGTERM).
  *
  *   veska-c-host SCRIPT [TICK_MS]
+ *
+ * An error of the script or of a tick is printed on stderr as text, whatever
+ * Lua value it is. An error of the script ends the program; an error of a
+ * tick, or of looking tick up among the globals, does not.
  *
  * Exit codes: 0 after a signal, 1 when the script fails, 2 on bad usage.
  */
@@ -32,15 +36,44 @@
  * turn under a flood of notifications. */
 enum { kPumpBatch = 64 };
 
-/* Calls the script's tick(n), if it has one; its errors are reported and
- * the loop goes on. */
+/* Message handler of the protected calls: leaves a string in place of the
+ * error value, which a script may choose freely (a table, nil...). It runs
+ * inside the protected call, so a __tostring that fails is caught as well. */
+static int error_text(lua_State* L) {
+    if (lua_tostring(L, 1) != NULL) return 1;
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    return 1;
+}
+
+/* lua_pcall with error_text as the message handler: on failure the value on
+ * top of the stack is a string. */
+static int guarded_call(lua_State* L, int nargs, int nresults) {
+    int handler = lua_gettop(L) - nargs; /* where the function is now */
+    int status;
+    lua_pushcfunction(L, error_text);
+    lua_insert(L, handler);
+    status = lua_pcall(L, nargs, nresults, handler);
+    lua_remove(L, handler);
+    return status;
+}
+
+/* Looks up tick and calls it with the argument n. The lookup can raise an
+ * error too, when the script has put a strict __index on its globals, so it
+ * belongs inside the protected call. */
+static int tick_body(lua_State* L) {
+    if (lua_getglobal(L, "tick") != LUA_TFUNCTION) return 0;
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+/* Calls the script's tick(n), if it has one; errors of the call and of the
+ * lookup are reported and the loop goes on. */
 static void call_tick(lua_State* L, long long n) {
-    if (lua_getglobal(L, "tick") != LUA_TFUNCTION) {
-        lua_pop(L, 1);
-        return;
-    }
+    lua_pushcfunction(L, tick_body);
     lua_pushinteger(L, (lua_Integer)n);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    if (guarded_call(L, 1, 0) != LUA_OK) {
         fprintf(stderr, "veska-c-host: tick: %s\n", lua_tostring(L, -1));
         lua_pop(L, 1);
     }
@@ -106,6 +139,25 @@
     }
 }
 
+/* Loads and runs the script. Returns 1 when it succeeds, 0 after reporting
+ * why it did not. The values the script returns stay on the stack, which
+ * keeps them from being collected while the loop runs. */
+static int run_script(lua_State* L, const char* path) {
+    int status = luaL_loadfile(L, path);
+    if (status == LUA_OK) status = guarded_call(L, 0, LUA_MULTRET);
+    if (status != LUA_OK) {
+        fprintf(stderr, "veska-c-host: %s\n", lua_tostring(L, -1));
+        return 0;
+    }
+    /* LUA_MULTRET ensures no free slots above the results; the ticks need
+     * some. */
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        fprintf(stderr, "veska-c-host: no stack room left after the script's return values\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     long tick_ms = 1000;
     int status;
@@ -143,8 +195,7 @@
         return 1;
     }
     luaL_openlibs(L);
-    if (luaL_dofile(L, argv[1]) != LUA_OK) {
-        fprintf(stderr, "veska-c-host: %s\n", lua_tostring(L, -1));
+    if (!run_script(L, argv[1])) {
         lua_close(L);
         return 1;
     }
